The window replay test compares only the last frame, 320, of the recorded and replayed runs. By then the player's keys and mouse button have long been released, so a replay that draws the walking or the firing wrongly and recovers by the end passes. When the last frame does differ, the failure gives no hint of when the two runs parted. Two identical blank pictures would pass as well. Please have the test also compare a frame while the hero walks and one while he fires, name the differing moment, and make sure the picture changes between them.

The session under test has a clear shape. D goes down at frame 170, W joins it at 200, both come up at 230, the left button goes down at 240 and comes up at 280, and the run stops after frame 320. Both runs ask for a single picture, at frame 320, and the test compares the bytes of the two files.

Frame 320 comes 40 frames after the last input event and 90 frames after the keys are released. What the test compares is therefore the aftermath of the input, not the input in action. Lasting errors, such as the hero ending up in the wrong place, still show in that frame. Errors that heal by then do not.

Suppose the replay draws the fire stick in its rest position while the button is held, but the battle ends up looking the same. At frame 320 both runs show a released stick, the two files are equal, and the present check passes. With a picture taken at frame 260 as well, the recorded file shows the held stick and the replayed one does not, so the comparison fails and its message says frame 260 (firing).

Now suppose the replay loses the W key, so the hero walks right instead of up-right from frame 200 on. The present check probably fails at frame 320, but its message is only "the replay's last frame differs", which leaves the whole session to search. With a picture at frame 215, the first failure reads frame 215 (walking), which points straight at the movement keys.

There is also a gap in what equality proves. The present code asserts that the recorded file is not empty, but a PNG of a black window is not empty either. If both runs drew nothing, both files would be equal and the picture check would pass. Comparing each recorded picture with the recorded picture before it closes that gap, because a frozen or blank window gives the same bytes twice.

That inequality is safe to demand of the program as it stands. At 215 the move stick is held and the fire stick is free, at 260 it is the other way round, and at 320 both are free. The session text is already required to contain the beginning of both touches, so the HUD does react to this input. For the first checkpoint there is no earlier picture, so the comparison is with an empty string, which the non-empty assertion already rules out as a match.

I keep the number of pictures at three. Comparing every frame would find the first difference exactly, but it would write 640 PNG files across the two runs and slow a test that runs under a time limit. One picture per kind of input plus the end is enough to tell walking, firing and the aftermath apart. `LauncherOptions::screenshots` is already a vector of requests, so the launcher needs nothing new.

The checkpoints depend on the input script, and today that script is a row of bare numbers in `onFrame`. If somebody moved the key release from 230 to 210, a picture at 215 would quietly stop showing a held stick. I give the script's frames names with the same values, use them in `onFrame`, and add two `static_assert` lines that place the walking checkpoint between the turn and the release, and the firing checkpoint between press and release. A change to the script that breaks this then stops the build.

The distance from those edges matters too. The events are queued inside `onFrame`, so the controls probably see them only one frame later. Frame 215 lies 15 frames from both the turn at 200 and the release at 230, and frame 260 lies 20 frames from both 240 and 280. A delay of a frame or two therefore cannot move a checkpoint out of the held span.

The length 320 is currently written four times: as the frame count, in both screenshot requests, and in the "end 320" text expected in the session file. One constant now serves all of them, and the expected text is built from it, so it is still "end 320". The file names come from one helper that takes the run and the checkpoint, which gives names such as recorded-walking.png and replayed-walking.png. The writing side and the reading side cannot drift apart that way.

On failure behaviour, I keep the split that is there. A missing recorded picture stops the test, since nothing after it would mean much, and a difference is reported without stopping. With a difference reported at each checkpoint in frame order, one failing run shows whether the replay strayed during the walk, during the fire, or only afterwards. The equality checks keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary PNG contents.

No existing check is weakened. The last frame is still compared byte for byte as the third checkpoint, the two touch checks stay, and the loop over the save files follows unchanged. What I rely on without having proved it is that frames in the middle of the session repeat exactly. The last frame already has to match after all of the input has played out, so equality on the way there is a fair expectation of the replay. The opening comment also has to change, since the last frame is the only frame it promises to be the same.

@@ -1,7 +1,7 @@
 // A replay of a window session: this test program starts itself again under Xvfb and there
 // records a battle played with real SDL key and mouse events (D walks, the left button fires
-// toward the pointer), then plays the replay back in a fresh window run: the same last frame,
-// pixel for pixel, and the same save files.
+// toward the pointer), then plays the replay back in a fresh window run: the same frames while
+// the hero walks, while he fires and at the end, pixel for pixel, and the same save files.
 #include "launcher/HudControls.h"
 #include "launcher/Launcher.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BattleLaunch.h"
 #include "RealWindow.h"
@@ -34,6 +35,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The frames at which the player's input changes, and the length of the session.
+constexpr int kWalkStart = 170;  // D goes down: to the right
+constexpr int kWalkTurn = 200;   // W joins it: up-right
+constexpr int kWalkEnd = 230;    // both keys go up
+constexpr int kFireStart = 240;  // the left button goes down
+constexpr int kFireEnd = 280;    // and up again
+constexpr int kSessionFrames = 320;
+
+// A moment of the session whose picture the replay must draw again, pixel for pixel.
+struct Checkpoint {
+    int frame;
+    const char* name;  // used in the picture's file name and in the failure messages
+};
+
+// One while each stick is held and the last frame, in the order of their frames: the first
+// that differs tells which part of the session the replay got wrong.
+constexpr Checkpoint kCheckpoints[] = {
+    {215, "walking"},
+    {260, "firing"},
+    {kSessionFrames, "last"},
+};
+static_assert(kCheckpoints[0].frame > kWalkTurn && kCheckpoints[0].frame < kWalkEnd, "both keys are held");
+static_assert(kCheckpoints[1].frame > kFireStart && kCheckpoints[1].frame < kFireEnd, "the button is held");
+
+// Where `run` ("recorded" or "replayed") leaves its picture of a checkpoint.
+std::string picturePath(const std::string& folder, const std::string& run, const Checkpoint& checkpoint)
+{
+    return folder + run + "-" + checkpoint.name + ".png";
+}
+
+std::vector<launcher::ScreenshotRequest> checkpointPictures(const std::string& folder, const std::string& run)
+{
+    std::vector<launcher::ScreenshotRequest> requests;
+    for (const Checkpoint& checkpoint : kCheckpoints)
+        requests.push_back({checkpoint.frame, picturePath(folder, run, checkpoint)});
+    return requests;
+}
+
 // The desktop controls with a player's input pushed as real events before chosen frames.
 class PlayingControls : public launcher::HudControls {
 public:
@@ -41,11 +80,11 @@
     void onFrame(float dt) override
     {
         const int frame = ++frames_;
-        if (frame == 170) pushKey(SDL_KEYDOWN, SDLK_d);
-        if (frame == 200) pushKey(SDL_KEYDOWN, SDLK_w);
-        if (frame == 230) pushKey(SDL_KEYUP, SDLK_d), pushKey(SDL_KEYUP, SDLK_w);
-        if (frame == 240) pushMouseButton(SDL_MOUSEBUTTONDOWN, 700, 150);  // up-right of the hero
-        if (frame == 280) pushMouseButton(SDL_MOUSEBUTTONUP, 700, 150);
+        if (frame == kWalkStart) pushKey(SDL_KEYDOWN, SDLK_d);
+        if (frame == kWalkTurn) pushKey(SDL_KEYDOWN, SDLK_w);
+        if (frame == kWalkEnd) pushKey(SDL_KEYUP, SDLK_d), pushKey(SDL_KEYUP, SDLK_w);
+        if (frame == kFireStart) pushMouseButton(SDL_MOUSEBUTTONDOWN, 700, 150);  // up-right of the hero
+        if (frame == kFireEnd) pushMouseButton(SDL_MOUSEBUTTONUP, 700, 150);
         HudControls::onFrame(dt);
     }
 
@@ -75,27 +114,35 @@
 
     launcher::LauncherOptions options;
     options.mute = true;
-    options.frames = 320;
+    options.frames = kSessionFrames;
     options.saveDir = folder + "played/";
     options.recordFile = folder + "session.replay";
-    options.screenshots = {{320, folder + "recorded.png"}};
+    options.screenshots = checkpointPictures(folder, "recorded");
     ASSERT_EQ(launcher::runLauncher(options, new testsupport::BattleApplication(streetBattle)), 0);
 
     launcher::LauncherOptions replay;
     replay.mute = true;
     replay.replayFile = folder + "session.replay";
     replay.saveDir = folder + "replayed/";
-    replay.screenshots = {{320, folder + "replayed.png"}};
+    replay.screenshots = checkpointPictures(folder, "replayed");
     ASSERT_EQ(launcher::runLauncher(replay, new testsupport::BattleApplication(streetBattle)), 0);
     engine::setInputMapper(nullptr);
 
     const std::string session = readAll(folder + "session.replay");
     EXPECT_NE(session.find(" touch 100 began "), std::string::npos) << "the keys held the move stick";
     EXPECT_NE(session.find(" touch 101 began "), std::string::npos) << "the mouse held the fire stick";
-    EXPECT_NE(session.find("end 320"), std::string::npos);
-    const std::string recorded = readAll(folder + "recorded.png");
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(recorded == readAll(folder + "replayed.png")) << "the replay's last frame differs";
+    EXPECT_NE(session.find("end " + std::to_string(kSessionFrames)), std::string::npos);
+    std::string previous;  // the recorded picture of the checkpoint before
+    for (const Checkpoint& checkpoint : kCheckpoints) {
+        const std::string moment = "frame " + std::to_string(checkpoint.frame) + " (" + checkpoint.name + ")";
+        const std::string recorded = readAll(picturePath(folder, "recorded", checkpoint));
+        ASSERT_FALSE(recorded.empty()) << "no recorded picture of " << moment;
+        EXPECT_TRUE(recorded == readAll(picturePath(folder, "replayed", checkpoint)))
+            << "the replay differs at " << moment;
+        // Two blank or frozen windows would be equal too.
+        EXPECT_TRUE(recorded != previous) << "the picture has not changed by " << moment;
+        previous = recorded;
+    }
     for (const fs::directory_entry& file : fs::directory_iterator(folder + "played/")) {
         EXPECT_TRUE(readAll(file.path()) == readAll(fs::path(folder + "replayed/") / file.path().filename()))
             << file.path().filename() << " differs after the replay";
